When the connection check on the settings screen fails, for example because the server is not up yet, no key repeats it with the same field values. Let the user press F5 to run a failed check again, and mention that key at the bottom of the screen while the check stands as failed.

`OnEvent` acts on one key of its own, Escape, and passes every other event to `ComponentBase::OnEvent`. The key line at the bottom is fixed and names Tab, Enter and Esc. A failed check often has a cause outside the form, such as a server that is still starting. The values are then correct, yet the user probably has to change a field and change it back to get another check.

I want F5 to call `schedule_validation`, the path that field edits most likely take already. It should cancel any older check, keep saving blocked and show the progress text, so a repeat behaves like any other check, including its short debounce. Starting the check coroutine directly would skip the debounce, but it would also bypass that bookkeeping. A separate button would lengthen the Tab order and take up room for something needed only after a failure. Handling the key beside Escape, before the children get the event, makes it work while a text field has the focus.

The key acts only when `state_` is `State::Failed`. With `State::Failed`, F5 goes to the children today; with the change it schedules a check and `OnEvent` returns true. With `State::Passed`, F5 still reaches `ComponentBase::OnEvent`, as it does now. A second quick press should also start nothing, because `schedule_validation` probably moves the state on to waiting at once.

The hint follows the same condition. After a failure, the English line becomes "Tab: next field  Enter: press  Esc: leave without saving  F5: check again", which is 73 columns; in any other state it stays as it is. Appending to that line adds no row, and keeping the existing message whole preserves its translation. The new message still needs catalog entries, and until then it probably shows in English. A test should fail a check, press F5 with the fields untouched, advance the clock and expect a second call with the same values. It should also expect the hint only in the failed state.

@@ -328,6 +328,13 @@
     // field has focus.
     if (event == Event::Escape) {
         cancel_settings();
+        return true;
+    }
+    // F5 repeats a failed check with the fields as they are: the cause may lie outside the form, a
+    // server that was not up yet. It is taken before the children too, so it works from any field.
+    // In the other states a check is on its way or has passed, and there is nothing to repeat.
+    if (event == Event::F5 && state_ == State::Failed) {
+        schedule_validation();
         return true;
     }
     return ComponentBase::OnEvent(event);
@@ -381,7 +388,11 @@
     rows.push_back(
         sheet.lookup("action-buttons")
             .apply(hbox({save_button_->Render(), text("  "), cancel_button_->Render(), filler()})));
-    rows.push_back(text(_("Tab: next field  Enter: press  Esc: leave without saving")) | dim);
+    // F5 is listed only while it does something (see OnEvent), and on the line of the other keys,
+    // so that the hint takes no row of its own.
+    std::string keys = _("Tab: next field  Enter: press  Esc: leave without saving");
+    if (state_ == State::Failed) keys += "  " + _("F5: check again");
+    rows.push_back(text(keys) | dim);
     return sheet.lookup("settings-screen").apply(ui::padded(vbox(std::move(rows)) | yframe) | flex);
 }
 
